The File tests check the bytes of a file only through ReadAt and plain positioned reads, so ReadPieces, the batched read, goes untested there. Its contract promises the same bytes and the same short counts as ReadAt. Please cover that: a batch should see what another process has just written to the first page, and should stop at the end of a file that has grown or been cut. Pieces that are out of order, overlapping, across the first page's end or past the end of the file should get their own bytes, with and without a ring in the options.

The checks in these tests read through ReadBack, which makes one ReadAt call and trims the string to the count returned, or through RawRead, which stands for another program. Neither touches ReadPieces. The header of File says that ReadPieces reads every piece as ReadAt would one by one, and that each piece sees the file as a positioned read at that moment would. That is a strong promise, and nothing in these checks holds the batched path to it.

The promise matters most in the situations these tests already set up. After the forked process writes "XY" at offset 8, ReadBack on a has to return "01abcd67XY", because the first page is the same bytes for every holder. A batch probably takes another route to the data than a single ReadAt does, since it can go through a kernel ring. It could therefore be wrong about the first page or about the end of the file while every present check still passes.

I want the batched read checked at those same moments, against the same literal strings. So I add a small helper, BatchRead, beside ReadBack. It cuts the range into pieces of a given length, calls ReadPieces once, and joins the first got bytes of each piece. Its result can be compared directly with what ReadBack gives for the same range, and a wrong got shows up as a string that is too long or too short.

The alternative is to make ReadBack itself perform both reads and compare them. That would cover more calls with fewer lines, but a failure would then be reported inside the helper instead of at the check that states the expected bytes. It would also mix the two read paths in a function whose present meaning is simply one ReadAt. Separate checks say plainly which path is wrong, so I prefer them.

The growth case shows what the piece length buys. The file holds 12 bytes after a writes "!!!" at offset 9, and today only ReadBack(b, 8, 10) checks the short read, giving "X!!!". With pieces of 3 bytes, BatchRead asks for offsets 8, 11, 14 and 17, the last one for a single byte. The counts must be 3, 1, 0 and 0, which join to the same "X!!!". One call thus contains a full piece, a short piece and two pieces wholly past the end.

The cut case is the one where a stale idea of the file's length would show. After Truncate(3), a batch of 10 bytes in pieces of 2 must give "01", then "2", then nothing, so the joined result is "012". After Truncate(0) the same batch must give an empty string. I put both checks right beside the ReadBack checks for the same states, so that the two paths are held to the same answer before the file changes again.

Those files are at most 12 bytes long, so they say nothing about the boundary between the first page and the rest. For that I add a test on a file of three pages and 100 bytes, with the page size taken from sysconf, because a fixed 4096 would miss the boundary on a system with larger pages. The contents repeat every 23 letters. With 4096-byte pages, the same position one page later therefore holds a different letter, and a piece served from the wrong page does not match by accident.

The pieces in that test are deliberately awkward: they are out of order, two of them overlap across the end of the first page, one runs past the end of the file and one starts beyond it. With 4096-byte pages the file has 12388 bytes, so the piece of 100 bytes that starts 40 bytes before the end must report a got of 40. The piece of 10 bytes at offset 4091 must give "uvwabcdefg", whose first five letters lie in the first page and the rest in the second. Each piece has its own buffer, so bytes delivered to the wrong piece are caught as well. I create all the strings before taking their data pointers, because a growing vector would move short strings and leave those pointers dangling.

The same test then reads the whole file, plus 50 bytes beyond its end, in pieces of 3 bytes. With 4096-byte pages that is 4146 pieces in one call. The header says that a large batch gets a ring made for it and that a very large one is split with a second thread, but it gives no thresholds. This batch probably reaches at least the first of these, and I do not claim more than that. The expected result does not depend on the route taken.

I run the new test twice, once with default options and once with the ring that MakeIoRing returns. It returns nullptr where the kernel offers none or a policy refuses it, and in that case the second round just repeats the first, so the test needs no skip. A SCOPED_TRACE line says whether the options carry a ring when a check fails. Beyond this, only the algorithm and vector headers are needed, for std::min and the list of pieces. The existing checks keep their expected values.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/store/error.h"
 #include "platform/testing/testutil.h"
@@ -19,6 +21,20 @@
   std::string s(n, '\0');
   s.resize(f.ReadAt(offset, s.data(), n));
   return s;
+}
+
+// The same range read as one batch of pieces of `piece` bytes (the last may
+// be smaller): what each piece got, joined.
+std::string BatchRead(const File& f, uint64_t offset, size_t n, size_t piece) {
+  std::string s(n, '\0');
+  std::vector<ReadPiece> pieces;
+  for (size_t at = 0; at < n; at += piece) {
+    pieces.push_back({offset + at, s.data() + at, std::min(piece, n - at), 0});
+  }
+  f.ReadPieces(pieces);
+  std::string joined;
+  for (const ReadPiece& p : pieces) joined.append(p.buf, p.got);
+  return joined;
 }
 
 // What another program sees with a plain positioned read.
@@ -62,6 +78,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadBack(a, 0, 10), "01abcd67XY");
+  EXPECT_EQ(BatchRead(a, 0, 10, 4), "01abcd67XY");
 
   // Past the bytes the file had when its page was mapped, a write grows the
   // file and a read is short at its end, as positioned calls are.
@@ -69,6 +86,7 @@
   EXPECT_EQ(a.Size(), 12u);
   EXPECT_EQ(RawRead(path, 0, 20), "01abcd67X!!!");
   EXPECT_EQ(ReadBack(b, 8, 10), "X!!!");
+  EXPECT_EQ(BatchRead(b, 8, 10, 3), "X!!!");
 }
 
 TEST(File, ACutFileAndAReadOnlyOpenStayWithinWhatTheFileAllows) {
@@ -80,8 +98,10 @@
   EXPECT_EQ(ReadBack(a, 0, 4), "0123");
   a.Truncate(3);
   EXPECT_EQ(ReadBack(a, 0, 10), "012");
+  EXPECT_EQ(BatchRead(a, 0, 10, 2), "012");
   a.Truncate(0);
   EXPECT_EQ(ReadBack(a, 0, 10), "");
+  EXPECT_EQ(BatchRead(a, 0, 10, 2), "");
   a.WriteAt(0, "abcdef", 6);
   EXPECT_EQ(ReadBack(a, 0, 10), "abcdef");
   a.Close();
@@ -93,5 +113,45 @@
   EXPECT_EQ(RawRead(path, 0, 6), "abcdef");
 }
 
+TEST(File, ABatchGivesEachPieceItsOwnBytesWithARingOrWithout) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dat";
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  std::string bytes(3 * page + 100, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+  File w;
+  w.Create(path);
+  w.WriteAt(0, bytes.data(), bytes.size());
+  w.Close();
+
+  FileOptions with_ring;
+  with_ring.ring = MakeIoRing();  // nullptr where the kernel offers none
+  for (const FileOptions& options : {FileOptions{}, with_ring}) {
+    SCOPED_TRACE(options.ring ? "a ring in the options" : "no ring in the options");
+    File f;
+    ASSERT_TRUE(f.Open(path, OpenMode::kShared, options));
+    std::vector<ReadPiece> pieces = {
+        {bytes.size() - 40, nullptr, 100, 0},  // short at the end of the file
+        {page - 5, nullptr, 10, 0},            // across the first page's end
+        {0, nullptr, 7, 0},
+        {2 * page, nullptr, page, 0},
+        {page - 8, nullptr, 16, 0},            // overlaps the second piece
+        {bytes.size() + page, nullptr, 4, 0},  // past the end of the file
+    };
+    std::vector<std::string> bufs;
+    for (const ReadPiece& p : pieces) bufs.emplace_back(p.n, '\0');
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].buf = bufs[i].data();
+    f.ReadPieces(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const ReadPiece& p = pieces[i];
+      const std::string want = p.offset < bytes.size() ? bytes.substr(p.offset, p.n) : "";
+      EXPECT_EQ(p.got, want.size()) << "piece " << i;
+      EXPECT_EQ(bufs[i].substr(0, p.got), want) << "piece " << i;
+    }
+    // Thousands of small pieces in one batch, the last ones past the end.
+    EXPECT_EQ(BatchRead(f, 0, bytes.size() + 50, 3), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace veldor::store
